The log reader tests repeat themselves in ways that hide what they check. The loop that collects a reader's lines as owned strings is written twice. The byte-by-byte rule that the bounded input is compared with sits inside the nested loops of the random test, and the comment above that test states it again. Three counting checks also name an in-memory input that serves a single call. Please have the collecting loop and the rule each stated once and readable on their own, and simplify those counting checks. Every existing check, input and expected value must stay as it is.

The loop that drains a LogReader exists in two places today. ReadAll builds a reader over bytes in memory, calls NextLine until it returns false, and copies each view into a vector of strings. The gzip test does the same with a reader that it gets from LogInput::Open. The two loops differ only in where the reader comes from, so the loop itself is what should be shared.

ReadAll cannot serve the gzip test as it stands, because it takes bytes and creates the memory input itself. I could give it an overload that takes a LogInput, but the gzip test already has a reader, and draining a reader is the smallest common step. So I add RemainingLines, which takes a LogReader by reference and returns the lines it still has. ReadAll then only builds its reader and passes it on. Its signature stays, so its calls do not change.

The copy into owned strings has to remain in the shared function. The header says that the view from NextLine stays valid only until the next call, so a vector of views would be wrong. The comment that explains this belongs with the loop and moves to RemainingLines. The remark about the buffer size stays with ReadAll, because that is the function with the bufferSize parameter.

The larger problem is the random test for the bounded input. Inside its loop over maxLine it builds a string named expected, one byte at a time, with its own length counter, two continue statements and two explanatory comments. Only after that does it reach the comparison it exists for. A reader has to separate the reference rule from the test procedure, although the rule is a plain function of bytes and maxLine.

I therefore move that rule into CutByRule, a function directly above the test. It takes the bytes and maxLine and returns the kept bytes. The test then reads as intended: compute the lines of the cut text once for each maxLine, then compare every read size with them. The comment above the test currently spells the rule out in parentheses. That description moves to the function, and the test comment refers to CutByRule instead, so the prose exists once as well.

An alternative would be to compute the reference with the real helpers, for example by splitting with LineSplitter and cutting each line with substr. I reject that, because the value of this test is that its rule is slow, obvious and independent of the code that finds line ends quickly. The moved function uses only IsBlank and IsLineEnd for single bytes, exactly as the inline code does. I also keep the order of its conditions, since that order carries meaning.

The order matters because a line end is itself a blank. While length is 0, the IsBlank test drops CR and LF together with spaces, so the IsLineEnd branch is reached only when a line has begun. Once a line has a byte, a space counts towards maxLine like any other byte. And length grows even past the limit, so it never falls back to 0 in the middle of a long line, which would make the rule treat later spaces there as leading blanks.

Take a space, CR, LF, then "abcdef", LF and "gh", with maxLine 4. The present inline loop drops the first three bytes because length is 0, keeps "abcd", ignores "ef", keeps the LF and resets length, and then keeps "gh". The resulting text is "abcd", LF, "gh", and ReadAll turns it into the two lines "abcd" and "gh". CutByRule goes through the same steps and returns the same text, so the vector that the assertions compare with is equal. With maxLine 5000 the same input keeps "abcdef" whole, both before and after.

For the collecting loop, take the bytes "a", LF, "b", CR, LF, "c". ReadAll gives "a", "b" and "c" now, and through RemainingLines it makes the same NextLine calls on the same kind of reader, so it gives the same three strings. The gzip test also expects exactly those three strings, and its reader is still opened from the path before the lines are collected. An empty input gives an empty vector in both forms, because the first NextLine call returns false.

Three counting checks create a local input with LogInput::FromMemory and use it for one CountLines call. The name adds nothing, so I pass the dereferenced result of FromMemory directly. This is safe: the temporary unique_ptr lives until the end of the full expression, and CountLines returns a plain integer that does not refer to the input. In the table test I keep the comment about needing a new input, because it still explains why the count cannot share the input that ReadAll has consumed. That check also breaks over two lines to keep a reasonable width.

I considered a small counting helper for these checks, but it would wrap a single expression and give readers one more name to look up. I also leave the ChoppyInput check alone: it needs a named object, since CountLines takes a non-const reference, and the input must be that particular class. The two assertions in the random test keep their messages with round, maxLine and readSize, because those values are what make a failure reproducible.

No new test is needed, as the existing cases already exercise both new functions. What has to hold is that the same inputs reach the same assertions with the same expected values. The random generator is not touched by CutByRule, so the sequence from the fixed seed does not shift. Both functions use only types and headers that the surrounding code already relies on, and no production code is involved.

@@ -19,14 +19,20 @@
 namespace tervane {
 namespace {
 
-// Gives the lines as owned strings, since each view is valid only until the reader moves on. The
-// buffer size is a parameter because it must never change the result.
-std::vector<std::string> ReadAll(const std::string& bytes, size_t bufferSize) {
-  LogReader reader(LogInput::FromMemory(bytes), bufferSize);
+// Gives the lines the reader still has as owned strings, since each view is valid only until the
+// reader moves on.
+std::vector<std::string> RemainingLines(LogReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.NextLine(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Gives the lines of bytes in memory. The buffer size is a parameter because it must never change
+// the result.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t bufferSize) {
+  LogReader reader(LogInput::FromMemory(bytes), bufferSize);
+  return RemainingLines(reader);
 }
 
 TEST(LogReader, LineRules) {
@@ -58,8 +64,8 @@
     for (size_t bufferSize : {16, 1 << 16}) {
       EXPECT_EQ(ReadAll(c.bytes, bufferSize), c.lines) << c.bytes.substr(0, 20) << " buffer " << bufferSize;
       // A new input is needed, as the one inside ReadAll has been read to its end.
-      auto input = LogInput::FromMemory(c.bytes);
-      EXPECT_EQ(CountLines(*input), static_cast<int64_t>(c.lines.size())) << c.bytes.substr(0, 20);
+      EXPECT_EQ(CountLines(*LogInput::FromMemory(c.bytes)), static_cast<int64_t>(c.lines.size()))
+          << c.bytes.substr(0, 20);
     }
   }
 }
@@ -131,9 +137,30 @@
     }
 }
 
-// Random logs, read in pieces of many sizes, against the rule byte by byte
-// (a line keeps its first maxLine bytes, blanks before it not counted): the
-// same lines, and never more than maxLine bytes without a line end.
+// The rule of the bounded input, written out byte by byte: a line keeps its first maxLine bytes,
+// and the blanks before it are dropped and not counted.
+std::string CutByRule(const std::string& bytes, size_t maxLine) {
+  std::string kept;
+  size_t length = 0;
+  for (char c : bytes) {
+    // Blanks are dropped only while the line has no byte yet; later ones count towards maxLine
+    // like any other byte.
+    if (length == 0 && IsBlank(c)) continue;
+    if (IsLineEnd(c)) {
+      kept += c;
+      length = 0;
+      continue;
+    }
+    // With maxLine 4, "abcdef" leaves "abcd"; the line end is added above whatever the length,
+    // so the next line stays apart.
+    if (length < maxLine) kept += c;
+    ++length;
+  }
+  return kept;
+}
+
+// Random logs, read in pieces of many sizes, against CutByRule: the same
+// lines, and never more than maxLine bytes without a line end.
 TEST(LogReader, BoundedInputKeepsWhatTheRuleKeeps) {
   // The fixed seed gives the same logs on every run, so a failing round can be repeated.
   std::mt19937 random(9);
@@ -153,23 +180,7 @@
     // The small limits cut many lines, while 5000 is more than a whole log can hold, at most 3198
     // bytes, so nothing may be cut there.
     for (size_t maxLine : {size_t(4), size_t(64), size_t(150), size_t(5000), kDefaultMaxLine}) {
-      std::string expected;
-      size_t length = 0;
-      for (char c : bytes) {
-        // Blanks are dropped only while the line has no byte yet; later ones count towards maxLine
-        // like any other byte.
-        if (length == 0 && IsBlank(c)) continue;
-        if (IsLineEnd(c)) {
-          expected += c;
-          length = 0;
-          continue;
-        }
-        // With maxLine 4, "abcdef" leaves "abcd"; the line end is added above whatever the length,
-        // so the next line stays apart.
-        if (length < maxLine) expected += c;
-        ++length;
-      }
-      const std::vector<std::string> lines = ReadAll(expected, 1 << 16);
+      const std::vector<std::string> lines = ReadAll(CutByRule(bytes, maxLine), 1 << 16);
       for (size_t readSize : {size_t(1), size_t(17), size_t(100), size_t(4096), size_t(1) << 16}) {
         const std::string got = ReadBounded(bytes, maxLine, readSize);
         ASSERT_EQ(ReadAll(got, 1 << 16), lines)
@@ -186,8 +197,7 @@
   // Each of the three pieces adds exactly one line: the second "\n" after "other" only makes a
   // blank line, and the "\r" after "x" ends its line alone. So the total is the number of rounds.
   for (int i = 0; i < 100000; ++i) bytes += (i % 3 == 0 ? "line\r\n" : i % 3 == 1 ? "  other\n\n" : "x\r");
-  auto input = LogInput::FromMemory(bytes);
-  EXPECT_EQ(CountLines(*input), 100000);
+  EXPECT_EQ(CountLines(*LogInput::FromMemory(bytes)), 100000);
   EXPECT_EQ(ReadAll(bytes, 1 << 10).size(), 100000u);
 }
 
@@ -225,8 +235,7 @@
       bytes += c;
     }
     auto lines = static_cast<int64_t>(ReadAll(bytes, 1 << 16).size());
-    auto whole = LogInput::FromMemory(bytes);
-    ASSERT_EQ(CountLines(*whole), lines) << round;
+    ASSERT_EQ(CountLines(*LogInput::FromMemory(bytes)), lines) << round;
     // The same bytes in small pieces must give the same count, even where "\r" and "\n" arrive in
     // different reads.
     ChoppyInput choppy(bytes, static_cast<unsigned>(round));
@@ -289,10 +298,7 @@
   // the file is opened for reading.
   gzclose(out);
   LogReader reader(LogInput::Open(path));
-  std::string_view line;
-  std::vector<std::string> lines;
-  while (reader.NextLine(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"a", "b", "c"}));
 
   // The length is given because the fourth byte is zero, and a string built from the bare literal
   // would end after three bytes.
